The close area of a tab title is wider and taller than its cross, and nothing marks where it begins. The cross keeps the same grey wherever the pointer is, so a user cannot tell whether a click will close the tab or select it.

While the pointer is over the close area, the cross should take the title's text colour and stand on a faint rounded backing as wide as that area. It should return to plain grey when the pointer moves off. This should work for selected and unselected titles. What a click does must not change.

A title answers a left click in two ways, as the comment at the top says: a release on the cross area emits closeRequested, and a release anywhere else in the title emits selectRequested. One of these ends a tab and the other only brings it forward, so the user should know which one is coming before letting go of the button. At present the title gives no hint.

The cause is in the geometry and the painting together. closeRect() reaches 4 px past the cross on each side and covers the full height, while paintEvent draws the cross in a 10 px square with the fixed colour 0x9E, 0x9E, 0x9E. The constructor sets one pointing-hand cursor for the whole widget, so the cursor does not tell the two zones apart either. The larger hit area is a good thing, because a 10 px target is hard to hit. It only has to become noticeable when the pointer is in it.

Take a title 120 px wide and 30 px high. The cross spans x 100 to 110 and y 10 to 20, and the close area covers x 96 to 113 over the whole height. With the pointer at (112, 3), a release closes the tab, although that point is clearly away from the cross and the cross looks as grey as ever. With the pointer at (114, 15), one pixel past the area, a release selects the tab, and the picture is identical. With the new behaviour, the first position turns the cross to textColor() on a backing from x 96 to 114 and y 6 to 24, and the second leaves it grey without a backing.

To do this, the title has to follow the pointer inside itself. Setting Qt::WA_Hover alone is tempting, but it only promises a repaint when the pointer enters or leaves the widget, not when it crosses from the name to the cross. Mouse tracking gives move events with no button held, so I turn that on and look at Enter, MouseMove and Leave.

The usual place for this would be overrides of the event handlers, but TermsTitle declares only paintEvent and mouseReleaseEvent, and new overrides or a new member would change the class declaration for something purely visual. A small event filter private to this source file does the same job. It is a child of the title, so it lives as long as the title does, and it hands each event on through QObject::eventFilter, which lets the title's own handling continue. It needs no signals, so it needs no Q_OBJECT either.

The filter and paintEvent must share one flag. I keep it as a dynamic property on the title, which needs no new member and which paintEvent can read directly. An unset property gives an invalid QVariant, and toBool() on that is false, so a title that the pointer has never touched paints the grey cross as it does today. The filter compares the old and new values and calls update() only when they differ, so moving the pointer along the name does not cause a repaint for each event.

The test for the close area has to agree with what a click does. The filter therefore asks closeRect() itself and does not repeat its arithmetic. It also requires the point to lie inside rect(), since only a release inside the title counts. That matters for a title narrower than 24 px, where closeRect() starts at a negative x, and a drag with the button held can report such positions. The position is rounded with toPoint() because closeRect() works in whole pixels.

During a drag with the button held, move events keep coming to the title, so the cross lights up or fades as the pointer crosses the boundary. That is the useful behaviour, because the release position decides the outcome. One limit remains: if the title is resized under a motionless pointer, the flag keeps its old value until the next pointer event. I accept that, since any movement corrects it.

For the colours, I use textColor() for the lit cross, because it is already chosen to contrast with fillColor() in both states: background on foreground for a selected title, and foreground on the darker fill for an unselected one. The backing is the same colour with an alpha of 48, so it follows the theme without a new entry in WorkspaceColors. A fixed red would stand out more, but it might clash with some themes.

The backing should be as wide as the close area, and that width now depends on a literal 4 and a literal 8 in closeRect(). I give the 4 px margin a name and use it in both places. The rectangle stays the same: at width 120 it still starts at x 96 and is 18 px wide. The workspace widget test clicks the centre of closeRect() and samples a fill pixel at x 4, and neither is affected.

A test should send a move to the centre of closeRect(), grab the title and check that the pixel at the cross's centre is no longer the grey. It should then move to the name, and separately send a Leave, and expect the grey again. Positions at x 95, 96, 113 and 114 on a title 120 px wide would pin down the boundary, and a selected title should be checked as well as an unselected one.

@@ -2,7 +2,8 @@
  * Paints one tab title as a rounded box holding the elided name and a grey cross, sized to the
  * name's width at 14 pt. Its fill and text colours swap between selected and unselected. A left
  * click released inside the title emits closeRequested when it falls on the cross area and
- * selectRequested anywhere else.
+ * selectRequested anywhere else. The cross lights up while the pointer is over its area, so the
+ * user sees beforehand which of the two a click will do.
  */
 #include "workspace/TermsTitle.h"
 
@@ -11,12 +12,62 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace {
 const int kPadX = 10;
 const int kGap = 8;
 const int kMark = 10;
 const int kHeight = 30;
+// How far the close area extends past the cross on each side.
+const int kMarkPad = 4;
+// Opacity, out of 255, of the backing behind a lit cross.
+const int kBackingAlpha = 48;
+// Dynamic property of a title: true while the pointer is over its close area.
+const char kCloseHover[] = "closeHover";
+
+// Follows the pointer over one title and keeps its kCloseHover property up to date. The title owns
+// the filter.
+class CloseHoverFilter : public QObject {
+public:
+    explicit CloseHoverFilter(TermsTitle *title) : QObject(title), m_title(title)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        title->setMouseTracking(true);
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            const QPoint pos = static_cast<QSinglePointEvent *>(event)->position().toPoint();
+            // A drag can report positions outside the title, where a release does nothing.
+            setHover(m_title->rect().contains(pos) && m_title->closeRect().contains(pos));
+            break;
+        }
+        case QEvent::Leave:
+            setHover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHover(bool hover)
+    {
+        // Repaints only when the pointer crosses the edge of the area.
+        if (m_title->property(kCloseHover).toBool() == hover)
+            return;
+        m_title->setProperty(kCloseHover, hover);
+        m_title->update();
+    }
+
+    TermsTitle *m_title;
+};
 } // namespace
 
 TermsTitle::TermsTitle(const QString &name, bool selected, QWidget *parent)
@@ -24,6 +75,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setToolTip(name);
+    // Lights the cross under the pointer; deleted with this title.
+    new CloseHoverFilter(this);
 }
 
 void TermsTitle::setSelected(bool selected)
@@ -54,7 +107,7 @@
 {
     // The hit area extends 4 px past the cross on each side and covers the full height: at width
     // 120 the cross spans x 100..110 and the area x 96..113.
-    return QRect(width() - kPadX - kMark - 4, 0, kMark + 8, height());
+    return QRect(width() - kPadX - kMark - kMarkPad, 0, kMark + 2 * kMarkPad, height());
 }
 
 QColor TermsTitle::fillColor() const
@@ -83,9 +136,19 @@
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(textFont()).elidedText(m_name, Qt::ElideRight, textRect.width()));
 
-    // The close mark: a grey cross.
+    // The close mark: a grey cross. While the pointer is over the close area, it takes the text
+    // colour and stands on a faint backing as wide as that area.
     const QRectF mark(width() - kPadX - kMark, (height() - kMark) / 2.0, kMark, kMark);
-    p.setPen(QPen(QColor(0x9E, 0x9E, 0x9E), 1.6, Qt::SolidLine, Qt::RoundCap));
+    QColor markColor(0x9E, 0x9E, 0x9E);
+    if (property(kCloseHover).toBool()) {
+        markColor = textColor();
+        QColor backingColor = markColor;
+        backingColor.setAlpha(kBackingAlpha);
+        QPainterPath backing;
+        backing.addRoundedRect(mark.adjusted(-kMarkPad, -kMarkPad, kMarkPad, kMarkPad), 4, 4);
+        p.fillPath(backing, backingColor);
+    }
+    p.setPen(QPen(markColor, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(mark.topLeft(), mark.bottomRight());
     p.drawLine(mark.topRight(), mark.bottomLeft());
 }
